The congestion interval pairs that the refusal test accepts have equal before and after values, so a reader that swaps the two spans would go unnoticed there. Cover accepted intervals with unequal spans, and check that reading them from text and from the attribute log puts each span in its place.

The table of before and after pairs has two accepted rows, 1 with 1 and 300 with 300. Each row carries only a message, so for an accepted pair the table can say that nothing is thrown, but not which interval comes out. Both accepted pairs are also symmetric. If the text parser or the log constructor put before into after and the other way round, 1 and 1 would still give 1 and 1, and no accepted row here would tell the difference.

I add 1 with 300 and 300 with 1 to that table, both with an empty message. They show that the bounds apply to each span separately and that neither span has to be the larger one. The resulting value needs its own test, because comparing it inside the refusal loop would require a branch for the rows that throw. A separate test with two valid rows stays free of conditions.

In the new test, each row gives the two numbers, the text form and the log as hexadecimal digits. The expected interval comes from the two-number constructor, and the parsed and decoded intervals are compared with it. I write the text and the digits by hand instead of producing them from the interval, because a writer and a reader that both swapped the spans would agree with each other in a round trip. `TestSupport::bytesOf` already turns such digits into bytes, and the number tables decode their values in the same way.

For example, `before=1,after=300` must give the same interval as `CongestionInterval( 1, 300 )`, and so must the log `0001012c`, since 300 is 012c as a big-endian u16. A reader that swapped the spans would produce 300 and 1 and fail the comparison. The mirrored row, with `012c0001`, also catches a reader that sorts the two numbers, which the first row alone would let through. The values 1 and 300 are themselves accepted bounds, so no refusal interferes with the comparison.

@@ -105,7 +105,8 @@
       std::uint16_t after;
       const char * message;
    } cases[] = { { 0, 0, beforeMessage }, { 301, 301, beforeMessage }, { 0, 30, beforeMessage },
-      { 30, 0, afterMessage }, { 30, 301, afterMessage }, { 1, 1, "" }, { 300, 300, "" } };
+      { 30, 0, afterMessage }, { 30, 301, afterMessage }, { 1, 1, "" }, { 300, 300, "" },
+      { 1, 300, "" }, { 300, 1, "" } };
    for ( const auto & c : cases ) {
       SCOPED_TRACE( std::to_string( c.before ) + " " + std::to_string( c.after ) );
       // The constructor, text parsing and reading from the attribute log each check before ahead
@@ -121,6 +122,26 @@
       out.put( c.after );
       Vok::NboAttrLog::In in( out.data(), out.size() );
       EXPECT_EQ( refusal( [ & ] { CongestionInterval{ &in }; } ), c.message );
+   }
+}
+
+TEST( IntervalsTest, aCongestionIntervalIsReadWithEachSpanInItsPlace )
+{
+   // The spans differ, and each order occurs, so a reader that swaps or sorts them is found.
+   const struct {
+      std::uint16_t before;
+      std::uint16_t after;
+      const char * text;
+      const char * log;
+   } cases[] = { { 1, 300, "FlowTracking::CongestionInterval[before=1,after=300]", "0001012c" },
+      { 300, 1, "FlowTracking::CongestionInterval[before=300,after=1]", "012c0001" } };
+   for ( const auto & c : cases ) {
+      SCOPED_TRACE( c.text );
+      const CongestionInterval expected( c.before, c.after );
+      EXPECT_EQ( Corvo::strepToValue< CongestionInterval >( c.text ), expected );
+      const std::vector< std::byte > bytes = TestSupport::bytesOf( c.log );
+      Vok::NboAttrLog::In in( bytes.data(), bytes.size() );
+      EXPECT_EQ( CongestionInterval( &in ), expected );
    }
 }
 
